SshGitServer only works when the temporary folder has a plain name. Its path goes into sshd_config and into the ssh:// URL exactly as it is, so a TMPDIR containing a space, a quote, a backslash or a percent sign gives a configuration that sshd misreads or a URL that points elsewhere. The account name and the repository name enter the URL in the same raw way. Such names should work for the server and its URLs, and a folder name with a line break should fail with a clear message. Ordinary names must keep the URL and configuration text they have today.

The fixture hands the path of its temporary folder to two consumers with their own syntax. One is sshd_config, which command() writes on each start, and the other is the URL that url() returns. Both are built by plain string concatenation, which is correct only as long as the path has no character that means something to sshd or to a URL parser.

The folder comes from TempDir, which is made under $TMPDIR or /tmp. With the default /tmp the path is harmless, so the weakness stays hidden. A developer whose TMPDIR lies in a folder with a space in its name would see the SSH tests fail at server startup, for a reason unrelated to what those tests check.

Take a dir() of "/tmp/my tests/velto1". The present code writes HostKey /tmp/my tests/velto1/ssh_host_ed25519_key, and sshd splits that at the blank into two arguments. PidFile has the same problem. AuthorizedKeysFile is worse in kind, because that directive accepts several files, so the line is valid syntax but names two wrong paths. SetEnv receives HOME=/tmp/my and then a second word, tests/velto1/home, which is not an assignment at all.

The percent sign is a separate problem, and only for AuthorizedKeysFile among the directives here. sshd expands tokens such as %h and %u in that value. For a folder "/tmp/50%off" the present line contains %o, which is not the literal text that is meant. Quotes do not help, since token expansion happens after the line has been split into words. The literal form is a doubled percent sign, so this path has to become /tmp/50%%off in this one directive and stay as it is in HostKey and PidFile.

In url(), the root, the repository name and the user name are all joined raw. With a root of "/tmp/a%20b/repos" and a repository "demo", port 2222 and user "dev", the present result is ssh://dev@127.0.0.1:2222/tmp/a%20b/repos/demo.git. A client that decodes the URL looks for "/tmp/a b/repos/demo.git", which is a different folder. With the path encoded, the percent sign itself becomes %25, the URL contains a%2520b, and decoding gives back the real name.

The user name comes from the passwd entry, and directory services do produce account names like "dev@corp". Today that yields ssh://dev@corp@127.0.0.1:2222, where the first at sign already looks like the end of the user part. Encoded, it is dev%40corp. user() keeps returning the raw name, which is right, because tests pass it to set_credentials as a login name and not as part of a URL.

For the encoder I want one function that takes the set of bytes to leave alone, plus two sets: one for the user part and one for the path. The path set is the user set plus the colon, the at sign and the slash. Following RFC 3986, both sets keep the unreserved characters and the sub-delimiters. A tighter set would also decode correctly, but it would change URLs with, say, a plus sign or a comma in the folder name for no benefit. Bytes above 127 are encoded one by one, so a UTF-8 folder name works without any knowledge of the encoding. The shift needs an unsigned value, hence the cast before the digits are picked.

For the configuration I consider wrapping just the four path values in a quoting call. That is the smallest change, but it leaves a raw string that anyone can append an unquoted path to, which is how the present state arises. I prefer a small SshdConfig class in the anonymous namespace whose add() takes a keyword and a list of arguments and does the quoting itself. Then the fixed switches such as UseDNS and UsePAM go through it too, and there is one way to write a directive. The order of the directives and their values stay as they are.

Quoting happens only when an argument contains a blank, a tab, a quote of either kind, a backslash or a hash sign. Quoting everything would be simpler and sshd would accept it, but then the configuration text changes for every ordinary folder, and a file full of quoted yes and no is harder to read when someone inspects it after a failure. Within the double quotes, a double quote or a backslash gets a backslash in front of it. The argument splitting of recent OpenSSH releases understands this; very old ones probably handle escapes differently, which matters only for folder names that contain those two characters.

SetEnv deserves care, because its value is a list of assignments. The whole assignment is quoted as one argument, so the example folder gives SetEnv "HOME=/tmp/my tests/velto1/home" GIT_CONFIG_NOSYSTEM=1. Passing the two assignments as separate list elements keeps the second one outside the quotes. For a plain folder the line is the same text as now.

A line break cannot be expressed in sshd_config, as the format is line based and has no escape for it. Today the rest of the path would end up on a line of its own and be read as a directive. The writer therefore calls detail::fail with a message that names the cause. This happens inside command(), while the server is being started, where write_file already has to succeed, so an exception from that place should be nothing new to the base class; I still want to check that the retry on another port does not swallow it.

For callers nothing changes in the signatures. Tests copy and overwrite files using client_private_key_path() and dir(), which are file system paths and must stay unescaped. One subclass in the credentials test carries its own key exchange setting and probably extends the configuration that command() writes. Since the file keeps its name, its mode and, for an ordinary folder, its exact text, that should continue to work, though I would confirm how it adds its line.

There is one visible difference for callers of url(): a repository name with a space or a percent sign now comes back encoded. That makes url() accept the same literal name that make_bare_repo() takes. The client has to decode the path for this to work. Git does that for ssh:// URLs, and libgit2 probably does as well, which a test with such a name would settle.

A useful test sets TMPDIR to a folder whose name contains both a space and a percent sign, starts the server, creates a repository and fetches from it by public key. That covers HostKey, the token escape in AuthorizedKeysFile, SetEnv and the encoded URL together. A second check can pin that a plain folder yields a URL with no percent sign in its path, and a third that a folder name with a line break makes the constructor throw. Changing TMPDIR has to happen before the fixture is constructed, because the path is fixed from then on.

@@ -3,6 +3,8 @@
  * The constructor creates two host keys and a client key, authorizes the client key and only then
  * starts the server, which calls back into command() for the configuration. Tests take the URL and
  * key paths from here and write a known_hosts file with either the real host key or the other one.
+ * The temporary folder may have blanks or other special characters in its name: the URL and the
+ * configuration escape them, while the path functions return plain file system paths.
  */
 #include "ssh_git_server.h"
 
@@ -32,12 +34,80 @@
     return type + " " + blob;
 }
 
+// What may stand unescaped in the user name and in the path of a URL (RFC 3986).
+const std::string url_user_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~!$&'()*+,;=";
+const std::string url_path_chars = url_user_chars + ":@/";
+
+// `text` with each byte that is not in `plain` written as %XX.
+std::string url_encode(const std::string& text, const std::string& plain) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 // The "[address]:port" form is how known_hosts names a host on a port other than 22. The port is
 // fixed by then, since the constructor has already started the server.
 void write_single_known_host(const std::string& home_dir, int port, const std::string& key) {
     detail::make_dirs(home_dir + "/.ssh", fs::perms::owner_all);
     write_file(home_dir + "/.ssh/known_hosts",
                "[127.0.0.1]:" + std::to_string(port) + " " + key + "\n", 0600);
+}
+
+// The text of an sshd_config, one directive per add(). sshd splits a line at blanks, so an argument
+// with a blank or another character special to sshd is put in double quotes.
+class SshdConfig {
+public:
+    void add(const std::string& keyword, const std::vector<std::string>& arguments) {
+        text_ += keyword;
+        for (const std::string& argument : arguments) {
+            text_ += " " + quoted(argument);
+        }
+        text_ += "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string quoted(const std::string& argument) {
+        if (argument.find('\n') != std::string::npos) {
+            detail::fail("SshGitServer: sshd_config cannot hold a path with a line break");
+        }
+        if (argument.find_first_of(" \t\"'\\#") == std::string::npos) {
+            return argument;
+        }
+        std::string out = "\"";
+        for (const char c : argument) {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+        return out + "\"";
+    }
+
+    std::string text_;
+};
+
+// AuthorizedKeysFile expands tokens such as %h and %u; "%%" stands for one percent sign.
+std::string escape_tokens(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        out += c;
+        if (c == '%') {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -80,7 +150,8 @@
 std::string SshGitServer::url(const std::string& repo) const {
     // root() is an absolute path with its own leading slash, so it follows the port directly: port
     // 2222 and repo "demo" end in ":2222", the root and "/demo.git".
-    return "ssh://" + user_ + "@127.0.0.1:" + std::to_string(port()) + root() + "/" + repo + ".git";
+    return "ssh://" + url_encode(user_, url_user_chars) + "@127.0.0.1:" + std::to_string(port()) +
+           url_encode(root() + "/" + repo + ".git", url_path_chars);
 }
 
 std::string SshGitServer::client_private_key_path() const {
@@ -106,32 +177,32 @@
 std::vector<std::string> SshGitServer::command() {
     // Rewrites the configuration on each start, as the port can change between attempts.
     const std::string d = dir();
-    std::string conf;
-    conf += "Port " + std::to_string(port()) + "\n";
-    conf += "ListenAddress 127.0.0.1\n";
-    conf += "AddressFamily inet\n";
-    conf += "HostKey " + d + "/ssh_host_ed25519_key\n";
-    conf += "PidFile " + d + "/sshd.pid\n";
-    conf += "AuthorizedKeysFile " + d + "/authorized_keys\n";
-    conf += "PermitRootLogin prohibit-password\n";
+    SshdConfig conf;
+    conf.add("Port", {std::to_string(port())});
+    conf.add("ListenAddress", {"127.0.0.1"});
+    conf.add("AddressFamily", {"inet"});
+    conf.add("HostKey", {d + "/ssh_host_ed25519_key"});
+    conf.add("PidFile", {d + "/sshd.pid"});
+    conf.add("AuthorizedKeysFile", {escape_tokens(d + "/authorized_keys")});
+    conf.add("PermitRootLogin", {"prohibit-password"});
     // Public keys are the only way in; the two lines after this turn off password and
     // keyboard-interactive login.
-    conf += "PubkeyAuthentication yes\n";
-    conf += "PasswordAuthentication no\n";
-    conf += "KbdInteractiveAuthentication no\n";
+    conf.add("PubkeyAuthentication", {"yes"});
+    conf.add("PasswordAuthentication", {"no"});
+    conf.add("KbdInteractiveAuthentication", {"no"});
     // With strict modes sshd would refuse authorized_keys when a folder above it is writable by
     // others, which can depend on where the temporary folder lies.
-    conf += "StrictModes no\n";
-    conf += "UsePAM no\n";
-    conf += "MaxAuthTries " + std::to_string(options_.max_auth_tries) + "\n";
-    conf += "UseDNS no\n";
-    conf += "PrintMotd no\n";
-    conf += "X11Forwarding no\n";
-    conf += "AllowTcpForwarding no\n";
-    conf += "LogLevel VERBOSE\n";
+    conf.add("StrictModes", {"no"});
+    conf.add("UsePAM", {"no"});
+    conf.add("MaxAuthTries", {std::to_string(options_.max_auth_tries)});
+    conf.add("UseDNS", {"no"});
+    conf.add("PrintMotd", {"no"});
+    conf.add("X11Forwarding", {"no"});
+    conf.add("AllowTcpForwarding", {"no"});
+    conf.add("LogLevel", {"VERBOSE"});
     // Keep the git programs the session runs away from the account's own config.
-    conf += "SetEnv HOME=" + d + "/home GIT_CONFIG_NOSYSTEM=1\n";
-    write_file(d + "/sshd_config", conf, 0600);
+    conf.add("SetEnv", {"HOME=" + d + "/home", "GIT_CONFIG_NOSYSTEM=1"});
+    write_file(d + "/sshd_config", conf.text(), 0600);
     // -D keeps sshd in the foreground, so the pid ChildProcess holds is the server itself; -e
     // sends its log to stderr and thus into the file log() reads.
     return {detail::sshd_program, "-D", "-e", "-f", d + "/sshd_config"};
